The client menu offers its window commands even when no web window is open: cascading, tiling, restoring, minimizing, maximizing and closing all. Someone who picks one then gets nothing useful. Grey these entries out while there is no web window, and judge that again every time the menu opens. Desktop Properties must stay available, and the existing rule about window captions must still apply.

At each opening, the loop in ShowClientMenu goes over the menu's actions and changes only those whose command is in CommandTable::CaptionlessCommands(). Those are enabled exactly when IsCaptionsEnabled() is false. The number of open web windows plays no part. An entry outside that list is never touched, so it keeps the enabled state a new QAction has. With an empty desktop the menu therefore still offers to close, minimize or tile windows that do not exist.

Eight commands act on the set of open windows: the two cascades, the two tilings, and restoring, minimizing, maximizing and closing all. Desktop Properties concerns the desktop itself and makes sense without a window, so disabling the whole menu, or refusing to open it, would be wrong. CommandTable::PageRanges() is documented as the id ranges that need an open web window, and it is a tempting source. Whether those ranges cover all eight ids would still have to be checked, though, and they also serve other menus. I prefer a short switch in the anonymous namespace that names the eight commands, because it states this menu's rule directly. For the count I use CWebManager::Instance().GetFrameCount(), since the question is whether a web window is open, whether or not one is active.

The two conditions have to be combined, not applied one after the other. If a second setEnabled call followed the caption rule, the later call could enable an entry that the earlier one had just disabled. A small function that returns one answer per command avoids that: a command that needs a window is refused without one, and otherwise the caption rule decides as before. The loop will now set the state of every entry except the separators. This matters because an entry greyed out on an empty desktop has to come back once a window opens, and the same menu object is used again.

Take Command::CloseAllWindows with no web window open. Assuming it is not a captionless command, which is probably the case, the present loop skips it and it stays enabled; the new check returns false and it is greyed. Now take a command from the captionless list with captions off. Today it is enabled whatever the window count. Under the new lines it is disabled with zero windows and enabled with one. With captions on, it is disabled in both versions. Command::DesktopProperties is not among the eight, so the window count never disables it.

A test should open the menu with no web window and expect the eight entries disabled and Desktop Properties enabled. It should then open a window, show the menu again and expect the entries to be enabled, apart from the captionless ones while captions are on. That second opening is the important part, because it shows that the state is worked out afresh. The comment above the loop gives the captions option as the only reason for refreshing at every opening, so it has to mention the windows as well.

@@ -72,6 +72,33 @@
     return CWindowsOptionsPage::GetOptions().IsCaptionEnabled();
 }
 
+// The commands of the client menu that act on the open web windows as a whole.
+bool NeedsWebWindow(int command)
+{
+    switch (command) {
+    case Command::CascadeVertically:
+    case Command::Cascade:
+    case Command::TileHorizontally:
+    case Command::TileVertically:
+    case Command::RestoreAll:
+    case Command::MinimizeAll:
+    case Command::MaximizeAll:
+    case Command::CloseAllWindows:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the client menu offers the command: some need an open web window, and those in the
+// captionless list apply only while captions are off.
+bool IsClientCommandOffered(int command, bool hasWindows, bool captions)
+{
+    if (!hasWindows && NeedsWebWindow(command))
+        return false;
+    return !captions || !CommandTable::CaptionlessCommands().contains(command);
+}
+
 } // namespace
 
 // The return value only tells whether the message belongs here; what came of it is in result. A
@@ -390,12 +417,13 @@
         m_clientMenu->addSeparator();
         m_clientMenu->addAction(GetLangString(TextDesktopProperties))->setData(Command::DesktopProperties);
     }
-    // Done at every opening, because the captions option may have changed since the menu was
-    // built. Commands in the captionless list are enabled only while captions are off.
+    // Done at every opening, because web windows come and go and the captions option may have
+    // changed since the menu was built.
+    const bool hasWindows = CWebManager::Instance().GetFrameCount() > 0;
+    const bool captions = IsCaptionsEnabled();
     for (QAction *action : m_clientMenu->actions()) {
-        const int command = action->data().toInt();
-        if (CommandTable::CaptionlessCommands().contains(command))
-            action->setEnabled(!IsCaptionsEnabled());
+        if (!action->isSeparator())
+            action->setEnabled(IsClientCommandOffered(action->data().toInt(), hasWindows, captions));
     }
     // exec waits for the choice and returns null when the menu is dismissed, in which case no
     // command runs.
